The final heldout selection fails outright when one of the compared candidates has no evidence for a single row, for instance because that row's rollouts were given up. The same happens in the training tie-break. One missing row should not cost the run its result. Each pair should be compared on the rows that both candidates have evidence for. If they share no such row, the current winner stays. Other scoring errors, such as conflicting evidence or a missing objective, must still be reported, and pairs with full coverage must be decided as they are today.

For every pair, select_heldout_best_candidate builds two heldout score vectors through vector_of and hands them to compare_score_vectors. On a heldout tie it does the same again with the training rows. vector_of is a plain forward to score_vector_for_candidate, and that function's contract is strict: a requested row for which the candidate has no evidence is an invariant error. TAVRO_TRY then returns that error from the whole selection.

That strictness is wrong at this point. A row whose rollouts were given up leaves no frame on the candidate, yet the loop only requires that the challenger has a heldout_reward. Such a candidate therefore reaches the comparison and makes it fail. The caller in heldout_phase.cpp wraps the selection in TAVRO_TRY as well, so the heldout phase ends with an error although the measured candidates could still be ranked on the other rows. The training tie-break has the same weakness, and there it is even less justified, because the training scores only settle a draw.

Take three heldout rows A, B and C, one maximised objective and no acceptance criterion. The current winner scores 0.5 on each row, while the challenger scores 1.0 on A and B and has no frame for C. Today vector_of fails for the challenger because of row C, and the caller gets an invariant error instead of a position. With the comparison restricted to A and B, the challenger is ahead by 1.0 to 0.5, so it is accepted and becomes current.

The scoring module already offers the right operation. compare_candidates_on_covered_rows builds both vectors over the rows that both candidates cover and compares them under the same ScoreComparisonRules. Its contract says that with every row covered the outcome is exactly that of the two full vectors, so complete runs keep their winner. I could instead call uncovered_example_ids for both sides and filter the rows here, but that would repeat the logic of that function and would need its own answer for an empty intersection. Skipping a candidate with a missing row is worse still, since one lost rollout would then rule out the strongest candidate.

I replace vector_of with a helper, compare_on_shared_rows, that takes both candidates and returns just the ScoreVectorPreference. Both call sites need the same two CandidateEvidence values with the same stages and label, and they read only accepted and comparison_result. The code that follows each comparison can therefore stay as it is. The include of score_vectors.hpp goes away with vector_of, and utility comes in for the std::move of the preference.

The empty intersection deserves a check. If the current winner has evidence only for A and the challenger only for B, today's code returns an error. The covered comparison reports "incomparable" with accepted false. That is not "tie", so the training branch is not entered, prefer stays false and current keeps its position. In the tie-break, a pair without a shared training row likewise adds no reason to prefer the challenger. Keeping the winner is the cautious answer when there is nothing to compare.

Not every failure becomes tolerable. Repeated rows, conflicting frames, a missing objective and an unknown direction stay errors in compare_candidates_on_covered_rows, and TAVRO_TRY still passes them on. One consequence I accept is that different pairs may be judged on different row sets, so with gaps in the evidence the order of the working list can matter more than it does with full coverage. Forcing one common row set on all candidates would let a single poorly covered candidate shrink the evidence for everyone.

A test should remove one heldout frame from the better candidate and expect that candidate to be chosen rather than an error. A second should tie the heldout scores, remove one training frame and expect the remaining training rows to decide. A third should give two candidates disjoint heldout rows and expect the incumbent back. It is also worth pinning that two conflicting frames for one row still produce an error.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tavro_gepa/scoring/score_comparison.hpp"
-#include "tavro_gepa/scoring/score_vectors.hpp"
 
 namespace tavro_gepa {
 
@@ -42,12 +42,23 @@
   return a.candidate_id < b.candidate_id;
 }
 
-Result<ScoreVectorRecord> vector_of(const platform::ObjectiveSetRecord& objectives,
-                                    const CandidateRecord& candidate, std::span<const Json> rows,
-                                    std::string_view split,
-                                    std::span<const std::string> stages,
-                                    std::string_view label) {
-  return score_vector_for_candidate(objectives, candidate, rows, split, stages, label);
+// Compares two candidates over the rows that both have evidence for. A row whose rollouts were
+// given up for either of them is left out instead of failing the selection; a pair that shares no
+// row is "incomparable" and not accepted. Other scoring errors are passed on.
+Result<ScoreVectorPreference> compare_on_shared_rows(
+    const platform::ObjectiveSetRecord& objectives, const CandidateRecord& challenger,
+    const CandidateRecord& incumbent, std::span<const Json> rows, std::string_view split,
+    const std::vector<std::string>& stages, std::string_view label,
+    const ScoreComparisonRules& rules) {
+  const CandidateEvidence challenger_evidence{.candidate = &challenger,
+                                              .source_stages = stages,
+                                              .evaluation_stage = std::string(label)};
+  const CandidateEvidence incumbent_evidence{.candidate = &incumbent,
+                                             .source_stages = stages,
+                                             .evaluation_stage = std::string(label)};
+  auto covered = TAVRO_TRY(compare_candidates_on_covered_rows(
+      objectives, rows, split, label, challenger_evidence, incumbent_evidence, rules));
+  return std::move(covered.preference);
 }
 
 }  // namespace
@@ -180,24 +191,18 @@
     }
     const CandidateRecord& incumbent_record = candidates[*current];
     constexpr std::string_view kHeldoutLabel = "heldout_final_selection";
-    const auto challenger_heldout = TAVRO_TRY(vector_of(
-        objective_set, challenger, heldout_rows, heldout_split, heldout_stages, kHeldoutLabel));
-    const auto incumbent_heldout = TAVRO_TRY(vector_of(
-        objective_set, incumbent_record, heldout_rows, heldout_split, heldout_stages, kHeldoutLabel));
-    const auto heldout = TAVRO_TRY(compare_score_vectors(
-        objective_set, heldout_split, kHeldoutLabel, challenger_heldout, incumbent_heldout, rules));
+    const auto heldout = TAVRO_TRY(compare_on_shared_rows(
+        objective_set, challenger, incumbent_record, heldout_rows, heldout_split, heldout_stages,
+        kHeldoutLabel, rules));
     bool prefer = heldout.accepted;
     // Training scores are computed just for a heldout tie, and can only add a reason to prefer the
     // challenger: an acceptance on heldout stands whatever the training comparison says. If
     // neither accepts, the current winner stays.
     if (heldout.comparison_result == "tie") {
       constexpr std::string_view kTrainLabel = "heldout_train_tiebreak";
-      const auto challenger_train = TAVRO_TRY(vector_of(
-          objective_set, challenger, train_rows, train_split, train_stages, kTrainLabel));
-      const auto incumbent_train = TAVRO_TRY(vector_of(
-          objective_set, incumbent_record, train_rows, train_split, train_stages, kTrainLabel));
-      const auto train = TAVRO_TRY(compare_score_vectors(
-          objective_set, train_split, kTrainLabel, challenger_train, incumbent_train, rules));
+      const auto train = TAVRO_TRY(compare_on_shared_rows(
+          objective_set, challenger, incumbent_record, train_rows, train_split, train_stages,
+          kTrainLabel, rules));
       prefer = prefer || train.accepted;
     }
     if (prefer) current = position;
